The joystick tests assume that the machine running them has no joystick of its own. Devices already connected are plugged in during SetUp, so a real pad can hold slot 0 while the tests still read slot 0 as their virtual device. The end of the plain joystick test also picks the device to detach by an SDL index that may be out of date. Make both tests follow their own virtual devices by slot and identity, whatever else is connected. On a machine without joysticks they must stay as strict as today, including slots 0 and 1.

The fixture clears every slot in SetUp, starts the joystick subsystem and then pumps once. Its comment says the clearing makes the first attached device land in slot 0, and also says the pump absorbs the events of devices already present. Those two statements conflict. The SDL host takes devices present at start through the same events as later ones, so the pump does not discard a connected pad. It plugs that pad into the store, after the slots were cleared.

On a machine with nothing connected this does no harm. The store is empty after SetUp, the first virtual device gets slot 0 and the second gets slot 1, which are the numbers the tests hard-code. With one real pad connected, the pad most likely holds slot 0 and the virtual device goes to slot 1. `Read(0, &r)` still returns `JOYERR_NOERROR`, but the values belong to the pad. The test then expects 3 axes and 6 buttons from the wrong device, and setting the virtual axis to -32768 does nothing to the `dwXpos` it reads.

The second weakness is the use of SDL device indices over time. An index is only a position in SDL's current list, so it shifts when an earlier device goes away. The plain test knows this and tries to cope with `SDL_JoystickIsVirtual(0) ? 0 : second`. That guess is right only when the remaining virtual device sits at index 0 or has kept its old index.

Two sets of values show the difference. With nothing connected, the virtual devices have indices 0 and 1. Detaching index 0 moves the second device to index 0, `SDL_JoystickIsVirtual(0)` is true and the right device is detached. If a real pad sits at index 0, the virtual devices have indices 1 and 2. Detaching index 1 moves the second device to index 1, but index 0 is not virtual, so the expression yields the stale value 2. No device is at that index any more, and the failed result is ignored.

For identity, I want the SDL instance id, which stays with a device for as long as it is attached. The tests already use it once to get the `SDL_Joystick*` pointer. I read it directly after the attach, while the returned index is certainly fresh, and use the id from then on. A small `IndexOf` helper finds the current index when SDL needs one, and `Detach` resolves the id, detaches the device and pumps the removal through.

For the slot, the joystick store already offers `JoystickFreeSlot`, which returns the lowest empty slot or -1 when all are taken. Asking it just before each attach tells the test where its device should land. This relies on the SDL host choosing slots the same way. That is probably so, because the function is part of the interface the host fills, and the present expectations of slots 0 and 1 agree with it. With one pad in slot 0, the new `NextSlot` helper returns 1, and all later reads of that device go to slot 1.

I considered calling `JoystickUnplugAll` again after the pump in SetUp, which would be a shorter change. It would empty the store, but the host would probably still connect the real pad with slot 0. A moved stick on that pad could then overwrite the state of the virtual device that takes the slot. Clearing the store behind the host's back is therefore a worse position to test from.

Skipping the tests whenever a real joystick is connected would also avoid the wrong readings. It would remove the coverage on exactly the machines where someone is likely to work on joystick support, and it would leave the index guess in place. The tests can run correctly beside other devices, so a skip is not justified.

Making the slot variable must not weaken the checks for a clean machine. `NextSlot` therefore expects slot 0 whenever SDL lists no joysticks at the time of the call. The plain test also expects the second slot to be exactly one above the first. On a clean machine these two expectations give slots 0 and 1, the same numbers that are written out today.

If all slots are taken, `JoystickFreeSlot` returns -1 and `NextSlot` records a failure that says so. The value is then converted to a very large `UINT`, and `joyGetPosEx` answers a number outside the slots with `JOYERR_PARMS`. The next assertion on the result stops the test, so it cannot go on and read some other device by accident. I accept a failure here because the tests have no slot to work with.

The part with two devices can also be sharper. At the moment its only check on slot 1 while the second device is plugged in is that the slot answers without an error, which any plugged device would satisfy. The second virtual device has 2 axes while the first has 3, so the capabilities can tell them apart. I check for 2 axes once after the second device is plugged in and again after the first is detached. That pins down the claim that the second device keeps its slot.

The removals need a checked result as well. The last detach in the plain test and the one at the end of the controller test both ignore what SDL returns. With `ASSERT_TRUE(Detach(...))`, a device that is missing from SDL's list or cannot be detached fails at that line. The slot check that follows then speaks only about the host's handling of the removal.

In the controller test, the branch that skips for lack of a controller mapping keeps detaching by `index`. It runs straight after the attach, before anything is pumped or removed, so that index is still valid. After that branch the test uses the slot for its capability and position reads and the id for its joystick pointer and final detach. The checks on 11 buttons, the trigger, button B and the 4500 hat value keep their present values.

The fixture comment has to change too, because it states the slot 0 assumption as a fact. It should say that connected devices take their slots first, and why a test keeps a slot and an instance id. One limit remains: a person who plugs or unplugs a real joystick in the middle of a test can still disturb the slot numbering. That is a much rarer situation than a pad that is simply left connected, and I leave it alone.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// SetUp unplugs every slot first, so the first device attached lands in slot 0. It skips the test
-// when the joystick subsystem will not start, and pumps once to absorb the events of any devices
-// already present. TearDown shuts SDL's joysticks down before clearing the slots.
+// SetUp unplugs every slot first. It skips the test when the joystick subsystem will not start, and
+// pumps once so that devices already connected to the machine take their slots before a test
+// attaches its own. A test therefore asks for the next slot instead of assuming slot 0, and keeps
+// the SDL instance id of its device, because SDL's device indices shift as devices come and go.
+// TearDown shuts SDL's joysticks down before clearing the slots.
 class SdlJoystick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +42,50 @@
     if (result) *result = r;
     return info;
   }
+  // The slot the next attached device takes: the lowest empty one, which is slot 0 when no other
+  // joystick is connected.
+  static UINT NextSlot() {
+    const int slot = JoystickFreeSlot();
+    EXPECT_GE(slot, 0) << "every joystick slot is taken";
+    if (SDL_NumJoysticks() == 0) {
+      EXPECT_EQ(slot, 0);
+    }
+    return static_cast<UINT>(slot);
+  }
+  // The current SDL index of an attached device, or -1 when SDL does not list it.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Detaches a virtual device, whatever its index is by now, and pumps the removal through.
+  static bool Detach(SDL_JoystickID id) {
+    const int index = IndexOf(id);
+    if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) return false;
+    Pump();
+    return true;
+  }
 };
 
 TEST_F(SdlJoystick, PlainJoystickPluggedMovedAndUnplugged) {
+  const UINT slot = NextSlot();
   // The device has 3 axes, 6 buttons and 1 hat, which the capabilities below must report.
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 6, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   Pump();
   MMRESULT r = 0;
-  JOYINFOEX info = Read(0, &r);
+  JOYINFOEX info = Read(slot, &r);
   ASSERT_EQ(r, JOYERR_NOERROR);
   EXPECT_EQ(info.dwXpos, 32768u);  // a centred SDL axis (0) is the middle of 0..65535
   JOYCAPSA caps{};
-  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof(caps)), JOYERR_NOERROR);
+  ASSERT_EQ(joyGetDevCapsA(slot, &caps, sizeof(caps)), JOYERR_NOERROR);
   EXPECT_EQ(caps.wNumAxes, 3u);
   EXPECT_EQ(caps.wNumButtons, 6u);
   EXPECT_TRUE(caps.wCaps & JOYCAPS_HASPOV);
 
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(joy, nullptr);
   // SDL's range -32768..32767 maps onto 0..65535: -32768 becomes 0, 32767 becomes 65535 and 0
   // becomes 32768.
@@ -66,7 +94,7 @@
   SDL_JoystickSetVirtualButton(joy, 2, SDL_PRESSED);
   SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_LEFTDOWN);
   Pump();
-  info = Read(0);
+  info = Read(slot);
   EXPECT_EQ(info.dwXpos, 0u);
   EXPECT_EQ(info.dwYpos, 65535u);
   // Button index 2 is bit 2 of the mask, so the value is 4.
@@ -76,29 +104,34 @@
   SDL_JoystickSetVirtualButton(joy, 2, SDL_RELEASED);
   SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
   Pump();
-  info = Read(0);
+  info = Read(slot);
   EXPECT_EQ(info.dwButtons, 0u);
   EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 
-  // A second device takes the next slot; unplugging the first frees slot 0.
+  // A second device takes the next slot; unplugging the first frees the first slot.
+  const UINT secondSlot = NextSlot();
+  EXPECT_EQ(secondSlot, slot + 1);
   const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
   Pump();
-  Read(1, &r);
+  Read(secondSlot, &r);
   EXPECT_EQ(r, JOYERR_NOERROR);
-  // Detaching the first device frees slot 0, but the second device keeps slot 1 rather than moving
-  // down.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  Pump();
-  Read(0, &r);
+  // Its 2 axes tell the second device from the first, which has 3.
+  ASSERT_EQ(joyGetDevCapsA(secondSlot, &caps, sizeof(caps)), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumAxes, 2u);
+  // Detaching the first device frees its slot, but the second device keeps its own rather than
+  // moving down.
+  ASSERT_TRUE(Detach(id));
+  Read(slot, &r);
   EXPECT_EQ(r, JOYERR_UNPLUGGED);
-  Read(1, &r);
+  Read(secondSlot, &r);
   EXPECT_EQ(r, JOYERR_NOERROR);
-  // After the first device is detached, SDL's device indices shift, so the second device may now
-  // be index 0. The check picks whichever index is still the virtual device.
-  SDL_JoystickDetachVirtual(SDL_JoystickIsVirtual(0) ? 0 : second);
-  Pump();
-  Read(1, &r);
+  ASSERT_EQ(joyGetDevCapsA(secondSlot, &caps, sizeof(caps)), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumAxes, 2u);
+  // The first detach may have shifted the second device's SDL index; its instance id still holds.
+  ASSERT_TRUE(Detach(secondId));
+  Read(secondSlot, &r);
   EXPECT_EQ(r, JOYERR_UNPLUGGED);
 }
 
@@ -107,6 +140,7 @@
 namespace {
 
 TEST_F(SdlJoystick, GameControllerLooksLikeAPad) {
+  const UINT slot = NextSlot();
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
@@ -115,13 +149,14 @@
     SDL_JoystickDetachVirtual(index);
     GTEST_SKIP() << "SDL gives the virtual device no controller mapping";
   }
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   Pump();
   JOYCAPSA caps{};
-  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof(caps)), JOYERR_NOERROR);
+  ASSERT_EQ(joyGetDevCapsA(slot, &caps, sizeof(caps)), JOYERR_NOERROR);
   // The pad reports 11 buttons, however many raw buttons the virtual device was given.
   EXPECT_EQ(caps.wNumButtons, 11u);
   EXPECT_TRUE(caps.wCaps & JOYCAPS_HASPOV);
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(joy, nullptr);
   // The virtual controller's raw inputs are in SDL's controller order.
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -130,7 +165,7 @@
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
   Pump();
-  const JOYINFOEX info = Read(0);
+  const JOYINFOEX info = Read(slot);
   EXPECT_EQ(info.dwXpos, 65535u);
   // A full left trigger of 32767 must put Z above 49000; the exact value is not asserted.
   EXPECT_GT(info.dwZpos, 49000u);  // the left trigger raises Z
@@ -138,10 +173,9 @@
   // Up plus right gives 45 degrees as 4500. The d-pad is reported through the POV only, since
   // dwButtons above holds B alone.
   EXPECT_EQ(info.dwPOV, 4500u);
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  ASSERT_TRUE(Detach(id));
   MMRESULT r = 0;
-  Read(0, &r);
+  Read(slot, &r);
   EXPECT_EQ(r, JOYERR_UNPLUGGED);
 }
 
